Showing a notification under an id whose earlier notification is still open puts a second one on screen. The id then leads to the newer one alone, so the older one lingers with outdated text. Showing an id again should leave a single notification with the new title, body and payload, even if the service assigns it a different number, so that callers can update what the user sees.

Today `show()` always sends `uint(0)` as the id to replace, which asks the service for a new notification whatever the caller's id is. Once the answer is in, `m_serverIds.insert(id, serverId)` overwrites the number stored for that id, while the earlier number keeps its own entry in `m_byServerId`. Suppose id 1 is shown and the service answers 41, then id 1 is shown again and it answers 42. Both notifications are up, `m_serverIds` leads from 1 to 42, and `m_byServerId` still holds 41 with the old payload. Nothing reaches 41 from the caller's id any more, so cancelling id 1 probably closes just 42.

Notify already has an argument for this, so I fill it with the number that the id currently has. In the example the second call sends 41. A service that replaces in place answers 41 again, and the existing insert into `m_byServerId` then overwrites the old payload and sender. The alternative is to close the old notification first and then show a new one, but that makes it vanish and reappear, and it loses the old one if the second call fails. An id with nothing on screen still sends 0, so a first showing goes out as before.

The lookup should check both maps. A service that restarts may hand out a number again, so a stale number stored for id 1 could by then belong to id 2. I therefore use a number only if its `m_byServerId` entry names the same caller id. A restarted service can still receive a number that it never gave us; it probably treats that as a new notification, but this depends on the service.

The lookup also has to run again after the wait. The old notification may have closed in the meantime, or two overlapping calls for id 1 may both have sent 0 and received 41 and 42. When the current number differs from the answered one, I drop the old entry, store the new one, and close the old notification if the same sender showed it. If another sender showed it, its number means nothing to the present service, so forgetting it is enough. An error from that close must not make `show()` fail, because the new notification is already up; the old one has most likely just closed.

A test with a fake service should show id 1 twice and check that the second Notify carries 41 and that a click on 41 delivers the second payload. A second case should let the service answer 42 despite the request, then expect a close call for 41 and a click on 42 that delivers the new payload. A third should make that close call return an error and expect `show()` to complete anyway. Showing two different ids should still send 0 both times.

@@ -88,19 +88,40 @@
     QDBusMessage notify =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), m_desktopEntry}};
+    // The service's id of the notification that `id` has on screen, 0 for none. Both maps have to
+    // agree: a restarted service may have given the same number to another of our ids.
+    const auto current = [this, id] {
+        const auto shown = m_byServerId.constFind(m_serverIds.value(id));
+        return shown != m_byServerId.constEnd() && shown->id == id ? shown.key() : uint(0);
+    };
     // In Notify's order: app name, id to replace (0: a new notification), icon, title, body,
     // actions, hints and expiry (0: never). Actions come as pairs of key and label; "default" is
     // the key sent for a click on the notification itself, and the one onActionInvoked accepts.
-    notify << QStringLiteral("DADAV") << uint(0) << QString() << title << body
+    notify << QStringLiteral("DADAV") << current() << QString() << title << body
            << QStringList{QStringLiteral("default"), QString()} << hints << qint32(0);
     const QDBusMessage reply = co_await callAsync(m_bus, notify);
     if (reply.arguments().isEmpty())
         throw NotifierError("the notification service gave no id");
     const uint serverId = reply.arguments().constFirst().toUInt();
+    // Asked again, since the old notification may have closed during the wait, or another show of
+    // the same id may have finished. A different number means that the old one was not replaced.
+    const uint previous = current();
+    bool leftOpen = false;
+    if (previous != 0 && previous != serverId) {
+        // To a service that did not show it, the old number means nothing.
+        leftOpen = m_byServerId.take(previous).sender == reply.service();
+    }
     // Stored only now because the service chooses the id. If it answers 41 for id 1, one map holds
     // 41 with id 1, the payload and the sender, the other 1 with 41.
     m_byServerId.insert(serverId, Shown{id, std::move(payload), reply.service()});
     m_serverIds.insert(id, serverId);
+    if (leftOpen) {
+        try {
+            co_await close(previous);
+        } catch (const NotifierError&) {
+            // Most likely closed already; the new notification is on screen all the same.
+        }
+    }
 }
 
 // An id that was never shown, or is closed already, ends here without a bus call.
